For a package that asks for unattended removal, setup registers EstimatedSize, NoModify and NoRepair, but no numeric version. A deployment tool has to parse the DisplayVersion text, where "2.10" sorts before "2.9".

Please also register the standard VersionMajor and VersionMinor DWORD values, taken from the start of the package's DisplayVersion, with a minor of 0 when it gives none. If DisplayVersion is missing, does not begin with a number or has one too large for a DWORD, numbers from an earlier install must not stay behind. A package that writes either value itself keeps its own. The log should name the numbers written.

After adding up the file sizes, the present code writes three DWORD values below the application's registration key: EstimatedSize, then NoModify and NoRepair, both set to 1. Each one is followed by a ReportStep call, so a log names it. Nothing in this sequence concerns the version. Since the opening comment says these values exist for deployment tools, a tool that wants to know whether an install is older than a given release is left with whatever DisplayVersion text the package registered.

Text is a poor basis for that comparison. Windows has two conventional DWORD values beside DisplayVersion for this purpose, VersionMajor and VersionMinor, and setup already holds what it needs to fill them. RegistrationRecord returns the last registry record that writes a given value below the application's own key, which is the one whose text stays. I therefore take the version from the package's table and do not read it back from the registry, where a value from an earlier install could be mistaken for this package's.

For the parsing I use std::from_chars on an unsigned type. It ignores the locale, accepts neither a sign nor leading blanks, and reports overflow separately from a missing number. The major number has to stand at the very start of the text. The minor number is read only when a dot follows directly, and it stays 0 when no digits come after that dot. If either number does not fit a DWORD, the whole text counts as having no usable numbers, because a major number next to a false minor of 0 would be misleading.

Take a package whose DisplayVersion is "2.10.3". Under the present lines its key gets EstimatedSize, NoModify and NoRepair, and no version number. Under the new lines it also gets VersionMajor 2 and VersionMinor 10, reported with the texts "dword 2" and "dword 10". A DisplayVersion of "7" gives 7 and 0. A DisplayVersion of "beta 3" gives no numbers, since its first character is not a digit.

That last case needs more than skipping the write. The registration key is named after the application, so a later install of the same application opens the same key. If the earlier package was "2.10.3" and the new one is "beta 3", skipping would leave 2 and 10 next to a text they no longer describe. So when there are no numbers I delete both values. A value that is already absent counts as success, and any other failure raises ERegistryException in the way SetValue does. A deletion is not reported as a step, because RegistryStepText words every entry as a registry value written.

A package may also carry its own VersionMajor or VersionMinor record. The opening comment says this code runs after the package's own values, so an unconditional write or delete would destroy what the package's author chose. I look for such a record separately for each name and leave that value alone when one exists. The other value is still handled from DisplayVersion.

With two more values to write, the pairing of SetDword and ReportStep would be repeated again, so I gather it in one local lambda, writeDword. EstimatedSize, NoModify and NoRepair go through it in their present order. Their step texts stay the same too, because "dword " followed by std::to_string(1) is the "dword 1" that the loop passes today. The two new value names are constants in this file's unnamed namespace, since for now this is probably the only code that needs them. It still has to be checked that the uninstaller deletes the registration key as a whole and does not work from a list of value names.

A test should install a package with "2.10.3" and expect the DWORDs 2 and 10, then install the same application with "beta 3" over it and expect both values to be gone. It should also cover "7", a package without DisplayVersion, a number above 4294967295 in either position, and a package with its own VersionMajor record, whose text must survive while VersionMinor is still written. The steps for the three existing values should be pinned down as they are, with the version steps after them.

@@ -1,7 +1,10 @@
 // The Programs and Features values that let deployment tools remove an
-// install without a person: written after the package's own values, only
-// for a package that asks for them.
+// install without a person and compare its version as numbers: written
+// after the package's own values, only for a package that asks for them.
 #include <windows.h>
+
+#include <charconv>
+#include <optional>
 
 #include "package/UninstallContract.h"
 #include "package/UninstallRecords.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The numbers at the start of DisplayVersion, as DWORD values beside it.
+constexpr std::string_view kVersionMajorValue = "VersionMajor";
+constexpr std::string_view kVersionMinorValue = "VersionMinor";
+
 void SetValue(HKEY key, std::string_view name, DWORD type, const void* data, DWORD size) {
     const std::string valueName(name);
     if (::RegSetValueExA(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
@@ -24,6 +31,32 @@
 
 void SetString(HKEY key, std::string_view name, const std::string& value) {
     SetValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
+// A value that is not there counts as deleted.
+void DeleteValue(HKEY key, std::string_view name) {
+    const std::string valueName(name);
+    const LONG status = ::RegDeleteValueA(key, valueName.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw ERegistryException(ErrorText::RegistrySetData(valueName));
+}
+
+struct TVersionNumbers {
+    DWORD Major = 0;
+    DWORD Minor = 0;
+};
+
+// "2.10.3" gives 2 and 10, "7" gives 7 and 0; nothing for a text that does
+// not begin with a number or whose numbers do not fit a DWORD.
+std::optional<TVersionNumbers> VersionNumbersOf(std::string_view text) {
+    TVersionNumbers numbers;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, numbers.Major);
+    if (first.ec != std::errc{}) return std::nullopt;
+    if (first.ptr != end && *first.ptr == '.' &&
+        std::from_chars(first.ptr + 1, end, numbers.Minor).ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return numbers;
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -58,11 +91,25 @@
         const std::string target = ResolvePath(item.BaseDir.Text(), item.SubDir.Text(), item.FileName.Text());
         if (seen.Insert(target)) bytes += FileSize(target);
     }
-    SetDword(key.get(), kEstimatedSizeValue, KiBytesOf(bytes));
-    ReportStep(RegistryStepText(kRegistrationRoot, keyPath, kEstimatedSizeValue,
-                                "dword " + std::to_string(KiBytesOf(bytes))));
-    for (const std::string_view name : {kNoModifyValue, kNoRepairValue}) {
-        SetDword(key.get(), name, 1);
-        ReportStep(RegistryStepText(kRegistrationRoot, keyPath, name, "dword 1"));
-    }
+    const auto writeDword = [&](std::string_view name, DWORD value) {
+        SetDword(key.get(), name, value);
+        ReportStep(RegistryStepText(kRegistrationRoot, keyPath, name, "dword " + std::to_string(value)));
+    };
+    writeDword(kEstimatedSizeValue, KiBytesOf(bytes));
+    for (const std::string_view name : {kNoModifyValue, kNoRepairValue}) writeDword(name, 1);
+
+    // A number the package writes itself stays; without numbers in its
+    // DisplayVersion, those of an earlier install go.
+    const TRegItem* version = RegistrationRecord(RegItems, GetAppName(), kDisplayVersionValue);
+    const std::optional<TVersionNumbers> numbers =
+        version ? VersionNumbersOf(version->ValueData.Text()) : std::nullopt;
+    const auto writeVersionNumber = [&](std::string_view name, DWORD TVersionNumbers::*part) {
+        if (RegistrationRecord(RegItems, GetAppName(), name)) return;
+        if (numbers)
+            writeDword(name, (*numbers).*part);
+        else
+            DeleteValue(key.get(), name);
+    };
+    writeVersionNumber(kVersionMajorValue, &TVersionNumbers::Major);
+    writeVersionNumber(kVersionMinorValue, &TVersionNumbers::Minor);
 }
